The heap benchmark prints how our allocator compares with malloc, but the process exits with 0 however bad those ratios are, so a script can only catch a slowdown by parsing the table. Please accept `--max_ratio=N`, the highest acceptable ours/malloc ratio. When a printed ratio is above N, its row should say so and the run should exit with 2. It should also exit with 2 when a limit is given but no pair was measured. A value that is not a positive number should be refused with exit code 1. Given alone, the option must keep the brief default run.

The program's purpose is the table at the end, and today that table is only for people to read. `PrintRatio` divides the two times, formats the quotient with `%6.2f` and forgets it. `main` calls it for the sizes 16 to 256 and for the batch pair, then returns 0 unconditionally. A build step that wants to know whether `AllocHeap` has become slower relative to `malloc` must therefore scrape the text.

The ratio is the right quantity to hold a limit against. Both sides of a pair are measured in the same process on the same machine, so the quotient should depend much less on the hardware than a time in nanoseconds does. A limit on absolute times would need a different number for each machine. The quotient is already computed here, so the check can sit next to it.

The flag cannot simply be left in the arguments. The comment beside `benchmark::Initialize` says that it strips the flags it recognises, and that anything left over is reported and makes the run exit with 1. A flag of our own has to come out of `args` before that call. `TakeMaxRatio` does this on the copied vector, so `argv` itself stays untouched. It matches only the form with an equals sign, so a bare `--max_ratio` stays in `args` and goes through the existing path for unknown arguments.

Removing the flag affects the default run time. The present condition for appending `--benchmark_min_time=0.1` is `argc == 1`. With `--max_ratio=1.5` as the sole argument, `argc` is 2, so the brief default would be lost merely because a limit was requested. The condition has to look at what remains after the flag is taken, which is `args.size() == 1`. Without the new flag, `args` holds exactly `argc` entries at that point, so existing command lines get the same decision as before.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` returns 0 for text that is not a number and stops early on something like `1.5x`, so I check both that it consumed something and that it reached the end of the string. Infinity and NaN are accepted by `strtod` but make no sense as limits: no ratio compares greater than either, so the check could never fail. Zero and negative values are refused as well, which leaves 0 free to mean that no limit was given. A refused value prints a message to `stderr` and returns 1 before any benchmark runs, the same code that leftover arguments produce. If the flag is repeated, the last value wins.

For the results I use a small `RatioCheck` that `PrintRatio` fills in, instead of having it return a flag. The function already has an early return for pairs that were not measured, and `main` needs to distinguish a pair that passed from a pair that was skipped. Two counters, `compared` and `exceeded`, express that directly, and the early return still happens before either is touched. I considered a second pass over `reporter.times` after printing, but that would repeat the list of pairs and the skip rule, and the two could drift apart.

Skipped pairs matter in one particular case. If a filter selects just one side of each pair, every call returns early and nothing is ever compared. Passing such a run would let a mistyped filter turn the check off unnoticed, so a limit with `compared` at 0 ends with 2 and a message. Listing the benchmarks without running them, combined with a limit, ends the same way, which I accept because nothing was checked there either. When only some pairs are filtered out, the remaining ones are judged and the skipped ones are ignored.

As an example, suppose one `HeapPair` size takes 30 ns and its `MallocPair` partner takes 20 ns. The present lines print 1.50 and the program returns 0. With `--max_ratio=1.2` the row still shows 1.50 but ends in `above the limit`, and the exit code becomes 2. With `--max_ratio=1.5` the row is unmarked, because the comparison is strictly greater and a ratio equal to the limit passes.

The comparison uses the unrounded quotient. A ratio of 1.504 against a limit of 1.5 is therefore marked although the table shows 1.50. Comparing the rounded figure would make the limit looser by an amount that depends on the print format. Without the option, the suffix is an empty string, so rows look exactly as they do now, and `main` still returns 0 after the table.

Timings vary, so a test should use limits far from any real result. A very large limit should give 0, a tiny one such as 0.000001 should give 2, and `--max_ratio=abc` should give 1 without running anything. A limit together with a filter that selects only `MallocPair` should give 2. It is also worth confirming that the option alone still gets the short run.

@@ -1,11 +1,15 @@
 // AllocHeap/FreeHeap against malloc/free doing the same work, in one run.
 // Without arguments each benchmark runs briefly; any Google Benchmark flag
 // (e.g. --benchmark_min_time=1s) replaces that default. At the end the ratio
-// ours/malloc of every pair is printed.
+// ours/malloc of every pair is printed. With --max_ratio=N the run exits with
+// 2 when a ratio is above N, or when no pair was measured; this flag alone
+// keeps the brief default.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,23 +93,60 @@
   std::map<std::string, double> times;
 };
 
-// A pair is skipped silently when either side did not run, for example because it was filtered
-// out, or when the divisor is not positive.
-void PrintRatio(const std::map<std::string, double>& times, const std::string& ours, const std::string& theirs) {
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// The limit for the ratios, and how the printed pairs did against it.
+struct RatioCheck {
+  double limit = 0;  // highest ratio allowed; 0 when none was given
+  int compared = 0;  // pairs that were measured and printed
+  int exceeded = 0;  // those of them above the limit
+};
+
+// Takes our own flag out of `args`, because Google Benchmark would report it as unrecognised. The
+// last one wins. False, with a message, when a value is not a positive finite number.
+bool TakeMaxRatio(std::vector<char*>& args, double& limit) {
+  const size_t prefix = sizeof(kMaxRatioFlag) - 1;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (std::strncmp(*arg, kMaxRatioFlag, prefix) != 0) {
+      ++arg;
+      continue;
+    }
+    const char* text = *arg + prefix;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
+// A pair is skipped silently, and not counted in `check`, when either side did not run, for
+// example because it was filtered out, or when the divisor is not positive.
+void PrintRatio(const std::map<std::string, double>& times, const std::string& ours, const std::string& theirs,
+                RatioCheck& check) {
   auto a = times.find(ours);
   auto b = times.find(theirs);
   if (a == times.end() || b == times.end() || b->second <= 0) return;
-  std::printf("  %-28s %-24s %6.2f\n", ours.c_str(), theirs.c_str(), a->second / b->second);
+  const double ratio = a->second / b->second;
+  const bool above = check.limit > 0 && ratio > check.limit;
+  ++check.compared;
+  if (above) ++check.exceeded;
+  std::printf("  %-28s %-24s %6.2f%s\n", ours.c_str(), theirs.c_str(), ratio, above ? "  above the limit" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A copy of argv is made so that a default flag can be appended; it points into `brief`, which
-  // must outlive Initialize.
+  // A copy of argv is made so that our own flag can be taken out and a default flag appended; the
+  // latter points into `brief`, which must outlive Initialize.
   std::vector<char*> args(argv, argv + argc);
+  RatioCheck check;
+  if (!TakeMaxRatio(args, check.limit)) return 1;
   std::string brief = "--benchmark_min_time=0.1";
-  if (argc == 1) args.push_back(brief.data());
+  if (args.size() == 1) args.push_back(brief.data());
   int count = static_cast<int>(args.size());
   // Initialize strips the flags it recognises and lowers count; anything left over is reported and
   // makes the run exit with 1.
@@ -117,7 +158,12 @@
 
   std::printf("\nRatios of CPU time, ours/malloc (below 1: ours is faster)\n");
   for (int size = 16; size <= 256; size *= 2)
-    PrintRatio(reporter.times, "HeapPair/" + std::to_string(size), "MallocPair/" + std::to_string(size));
-  PrintRatio(reporter.times, "HeapCreateTakeDestroy", "MallocTakeFree");
-  return 0;
+    PrintRatio(reporter.times, "HeapPair/" + std::to_string(size), "MallocPair/" + std::to_string(size), check);
+  PrintRatio(reporter.times, "HeapCreateTakeDestroy", "MallocTakeFree", check);
+  // A limit that was held against nothing must not pass for a good result.
+  if (check.limit > 0 && check.compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no pair was measured\n");
+    return 2;
+  }
+  return check.exceeded > 0 ? 2 : 0;
 }
